Several render system tests pass without proving what their names claim. The renderer that is disabled, the one on a culled layer and the one that casts only a shadow are judged together by one draw count, and the last two are never seen being drawn. The LOD test asks about one camera at a time, and the image effect test has a single camera. The recording backend notes only how many views a frame has, so a manual render of the wrong camera goes unnoticed. Make these tests fail when the wrong renderer or camera is used, keeping the existing guarantees.

The weakness I want to fix is that several of these tests can pass while the behaviour they name is broken. They compare totals, or they set up a single camera, although the claims are about particular renderers and particular cameras. A regression in exactly those claims could therefore go through without a failure.

The first case is the second half of the counting test. B is disabled, C is put on layer 4 and culled, OwnBody is set to ShadowsOnly, and then one frame runs and must report one draw call. All three exclusions are judged by that single number. C and OwnBody are also created and excluded before any frame has drawn them, so nothing shows that either one would otherwise be drawn. If C had no usable mesh, the count would still be 1 and the culling mask would have been tested on nothing.

I split this into steps, each with its own count. B is disabled and a frame gives 1. C appears on layer 4 while the mask still includes that layer, and the frame gives 2; once the bit is cleared, it gives 1. OwnBody is drawn normally for one frame, which gives 2 again, and then becomes ShadowsOnly, which returns the count to 1. The frame that gives 2 is the control: it proves that the following drop to 1 comes from the one property that changed.

I considered comparing the list of renderers in the built frame here instead of counting draws. I would rather not, because a shadow-only renderer may well belong in a view so that a backend can draw its shadow. Where it gets filtered out is a detail that I would have to check, and this test has no reason to fix it. The draw count is already the contract being tested, and it works as long as only one thing changes between two frames.

The second case is the LOD test. It says that each camera shows one level, but every check calls visible with the same camera, moved between calls. An implementation that chose one level per group for the whole frame would satisfy all of them. LODGroup::ActiveLOD takes a Camera, so the choice is meant to be made per camera, and only a frame with two cameras can tell the two designs apart.

Here is a concrete example with the default vertical field of view of 60 degrees. At 1 m the view is about 1.15 m high, so the 2 m object exceeds the detailed level's threshold of 0.5. At 10 m the view is about 11.5 m high and the object covers about 0.17 of it, which selects the box. If the first camera's level were reused for the whole frame, the present checks would still pass, because each of their frames has one camera. With both cameras in one frame, the same fault would give the detailed renderer twice, where the new check expects the detailed renderer and then the box.

I ask for the two cameras in both orders, because RenderSystem::BuildFrame promises views in the order given and a fault that favours the first or the last camera should show up either way. The forced level has to be released first, since ForceLOD(0) is still in effect at that point, and ForceLOD(-1) is the documented way to let distance choose again. At the end I force level 1 and expect the box in both views, which shows that a forced level applies to every camera in the frame and not just to one. The comparison covers the whole list of views, so a missing or extra view fails as well.

The third case is the image effect test. With one camera it cannot distinguish an effect that runs for its own camera from an effect that runs once for each view. I add a second camera without effects. The existing expectations stay as they are: two passes after two frames, and one blit in the last frame. They now say more, because an effect applied to every view would give four passes and two blits. I also check that the last frame had two cameras, so that the second camera cannot silently drop out and make the test weak again.

The fourth case is the recording backend. It stores frame.views.size() for each frame, and the test expects 2 and then 1. The second value is meant to show that camera->Render() draws the Scope camera alone. If the manual render drew Main by mistake, that frame would also have one view, and the list would still be 2, 1.

I make the views distinguishable by what they contain. The backend records the number of renderers in each view, and the test places one renderer on layer 4, which Main's culling mask leaves out. The Scope view then holds one renderer and the Main view holds none. A correct run records 1, 0 for the engine's frame and 1 for the manual render. With the mistake above, the second entry would be 0 and the comparison would fail. The number of views is still checked, because it is the length of each inner list.

Two details keep that expectation from depending on chance. The render system draws the lowest depth first, so I give Main a depth of 1 instead of relying on how equal depths are ordered. The renderer gets a mesh and a material and stands 10 m in front of the cameras, which stay at their default pose, so the culling mask is the only reason for Main not to see it. I expect the mask to be applied while the view is built, since the render system describes itself as gathering what every camera sees before it hands a frame to the backend.

I do not add fields to the recording backend that identify a camera, because the renderer count already separates the two views and relies only on the renderers that a view carries. The factory still captures the local list by reference and is still cleared before the second engine is made, so lifetimes do not change. Only the element type of the list differs, and the final comparison has to follow it.

@@ -79,17 +79,28 @@
   EXPECT_EQ(backend().instancedDrawsLastFrame, 1);
   EXPECT_EQ(backend().instancesLastFrame, 3);
 
-  // Instanced draws last one frame; a disabled renderer, one on a culled layer and one that
-  // casts only its shadow vanish.
+  // Instanced draws last one frame, and a disabled renderer vanishes, which leaves A.
   b->SetEnabled(false);
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(backend().drawCallsLastFrame, 1);
+  EXPECT_EQ(backend().instancedDrawsLastFrame, 0);
+
+  // C and OwnBody are each drawn once before they are left out, so that the drop back to 1 has
+  // only one possible cause.
   MeshRenderer* c = Prop("C", {0, 1, 0});
   c->gameObject().layer = 4;
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(backend().drawCallsLastFrame, 2);
   // Clears the bit of layer 4 and leaves the camera's other layers as they were.
   camera->cullingMask &= ~(1u << 4);
-  Prop("OwnBody", {0, -1, 0})->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
-  engine.Frame(1.f / 60.f);
-  // Of the four props only A is left: B is disabled, C is on the culled layer and OwnBody casts
-  // just a shadow.
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(backend().drawCallsLastFrame, 1);
+
+  MeshRenderer* ownBody = Prop("OwnBody", {0, -1, 0});
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(backend().drawCallsLastFrame, 2);
+  ownBody->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
+  engine.Frame(1.f / 60.f);
   EXPECT_EQ(backend().drawCallsLastFrame, 1);
   EXPECT_EQ(backend().instancedDrawsLastFrame, 0);
 
@@ -137,6 +148,25 @@
   // A forced level overrides the size on screen, so the detailed prop shows even from 1000 m.
   group->ForceLOD(0);
   EXPECT_EQ(visible(*camera), std::vector<Renderer*>{detailed});
+
+  // Two cameras in the same frame each get the level of their own distance, whichever comes first.
+  group->ForceLOD(-1);
+  camera->transform().SetPosition({0, 0, -1});
+  auto* distant = Object::Create("Distant")->AddComponent<Camera>();
+  distant->transform().SetPosition({0, 0, -10});
+  using Views = std::vector<std::vector<Renderer*>>;
+  auto visibleToBoth = [&](Camera& first, Camera& second) {
+    Camera* cameras[] = {&first, &second};
+    const RenderFrame frame = RenderSystem::Current().BuildFrame(cameras);
+    Views views;
+    for (const auto& view : frame.views) views.push_back(view.renderers);
+    return views;
+  };
+  EXPECT_EQ(visibleToBoth(*camera, *distant), (Views{{detailed}, {box}}));
+  EXPECT_EQ(visibleToBoth(*distant, *camera), (Views{{box}, {detailed}}));
+  // A forced level holds for both.
+  group->ForceLOD(1);
+  EXPECT_EQ(visibleToBoth(*camera, *distant), (Views{{box}, {box}}));
 }
 
 // Counts its calls, then lets the base class do the actual pass. Without that call no blit would
@@ -153,11 +183,14 @@
 TEST_F(RenderSystemTest, ImageEffectsOnACameraRunEveryFrameAndTheirBlitsCount) {
   auto* effect = camera->gameObject().AddComponent<CountingEffect>();
   effect->material = material;
+  // A second camera without effects: the effect must run for its own camera and not for this one.
+  Object::Create("Plain")->AddComponent<Camera>();
   engine.Frame(1.f / 60.f);
   engine.Frame(1.f / 60.f);
   EXPECT_EQ(effect->passes, 2);
   // Two frames have run, but the counter covers the last one alone.
   EXPECT_EQ(backend().blitsLastFrame, 1);
+  EXPECT_EQ(backend().camerasLastFrame, 2);
   effect->SetEnabled(false);
   engine.Frame(1.f / 60.f);
   EXPECT_EQ(effect->passes, 2);
@@ -182,18 +215,22 @@
   EXPECT_EQ(backend().outlinesLastFrame, 0);
 }
 
-// Notes the number of views in each frame it is given and draws nothing. The list belongs to the
-// caller and has to outlive the backend.
+// Notes the number of renderers in each view of each frame it is given and draws nothing. The list
+// belongs to the caller and has to outlive the backend.
 struct RecordingBackend : RenderBackend {
-  std::vector<int>* viewsPerFrame;
-  explicit RecordingBackend(std::vector<int>* record) : viewsPerFrame(record) {}
-  void Render(const RenderFrame& frame) override { viewsPerFrame->push_back(static_cast<int>(frame.views.size())); }
+  std::vector<std::vector<int>>* renderersPerView;
+  explicit RecordingBackend(std::vector<std::vector<int>>* record) : renderersPerView(record) {}
+  void Render(const RenderFrame& frame) override {
+    std::vector<int> counts;
+    for (const auto& view : frame.views) counts.push_back(static_cast<int>(view.renderers.size()));
+    renderersPerView->push_back(counts);
+  }
   void Blit(const std::shared_ptr<RenderTexture>&, const std::shared_ptr<RenderTexture>&,
             const std::shared_ptr<Material>&, int) override {}
 };
 
 TEST(RenderBackendChoice, AFactorySetOnTheThreadPicksTheBackendOfPeersMadeAfterIt) {
-  std::vector<int> frames;
+  std::vector<std::vector<int>> frames;
   // The factory is asked when an engine is made, so it has to be set before that. It captures the
   // local list by reference.
   RenderBackend::SetFactory([&frames] { return std::make_unique<RecordingBackend>(&frames); });
@@ -201,10 +238,19 @@
     // The scope ends this engine before the factory is cleared and the next engine is made.
     Engine engine;
     auto* camera = Object::Create("Scope")->AddComponent<Camera>();
-    Object::Create("Main")->AddComponent<Camera>();
+    auto* mainCamera = Object::Create("Main")->AddComponent<Camera>();
+    // The higher depth puts this camera's view second in the frame.
+    mainCamera->depth = 1.f;
+    // Only the first camera shows the prop's layer, so the two views can be told apart.
+    mainCamera->cullingMask &= ~(1u << 4);
+    Object* prop = Object::Create("Prop");
+    prop->layer = 4;
+    prop->transform().SetPosition({0, 0, 10});
+    prop->AddComponent<MeshFilter>()->SetSharedMesh(Triangle());
+    prop->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
     engine.Frame(1.f / 60.f);
-    // Rendering one camera by hand makes a frame of its own with a single view, hence 2 and then 1
-    // in the list.
+    // Rendering one camera by hand makes a frame of its own with that camera's view alone, hence
+    // {1, 0} and then {1} in the list.
     camera->Render();
   }
   // An empty factory brings back the default backend. Left in place, the old one would refer to a
@@ -213,6 +259,6 @@
   Engine engine;
   Object::Create("Camera")->AddComponent<Camera>();
   EXPECT_NE(dynamic_cast<NullRenderBackend*>(&RenderSystem::Current().backend()), nullptr);
-  EXPECT_EQ(frames, (std::vector<int>{2, 1}));
+  EXPECT_EQ(frames, (std::vector<std::vector<int>>{{1, 0}, {1}}));
 }
 }  // namespace
